The tests for the selection handle helpers work on rectangles whose left and bottom edges are 0. A helper that forgets to add the rectangle's own position can still pass there, and so can one that never writes a point that should be (0, 0). The hit test is also only tried at the top-left handle. Please extend the handle tests to a rectangle away from the origin. They should cover handle regions, handle positions, hits with enabled and disabled handles, and the anchor, moving and dragged points when resizing from any of the eight outer handles.

The handle helpers that take a rectangle either derive a point from it or compare a point with it. The present checks use rectangles that start at 0 on both axes. That is why the last check on `SelHandlePos` finds the top-left corner at (0, 100). On such a rectangle the right edge equals the width and the top edge equals the height, so an expression that confuses the two gives the right answer by accident.

Zero is also the value a fresh `GRPoint` starts with. The comment beside the `SelHandlePos` call for handle 12 already relies on this: the y of 100 shows that the point was written, because it started as (0, 0). The bottom-left corner of a rectangle at the origin gets no such proof, since its expected position is (0, 0) as well. A helper that skipped handle 7 would leave the right values behind.

The simplest remedy is one more rectangle that touches neither axis. I put it in the fixture as `m_moved`, running from x 300 to 500 and from y -200 to -100. Its handles have x values of 300, 400 or 500 and y values of -100, -150 or -200, so no expected coordinate is 0. Its width differs from its height, which exposes swapped axes, and both midpoints are whole numbers, so rounding plays no part. Moving the existing rectangles instead would mean rewriting literal expectations that are easy to read as they stand, so I leave those alone.

For positions, `m_moved` is the rectangle of that test shifted by (300, -200), so the expected table can be reused with the shift added. Handle 7, for example, is (0, 0) in the table and must come out as (300, -200) on the moved rectangle. A point that was never written then fails instead of passing. These expectations do not come from the helper being tested, which matters because the other new loops use `SelHandlePos` to place the mouse or to find the expected points.

For regions, I put the mouse exactly on each of the nine handles and expect `SelHandleFromPoint` to name that handle. Take handle 8 at (300, -150). A helper that compared the mouse x with a quarter of the width, 50, and forgot to add the left edge would place this point in the right-hand column and answer 4 instead of 8. With a left edge of 0 the same mistake changes nothing. The quarter boundaries themselves are already covered by the literal cases such as (26, 74), so I do not repeat them.

For hits, the present disabled case uses mask 0x1FE, which concerns handle 1. The new loop gives each handle a box that reaches 3 units each way, far less than the distance between neighbouring handles. It first enables that handle alone and then the other eight. For handle 6 the box is centred on (400, -200) and the two masks are 0x20 and 0x1DF, so the answers must be 6 and then 0. I check `currentHandle` after both calls, because the miss has to clear what the hit has just set. I also move the mouse onto the handle, so the check does not depend on whether the helper looks at the mouse point as well as the box.

For anchors, the opposite handle is four numbers further round the outline, which `(h + 3) % 8 + 1` gives for 1 to 8. With an offset of (5, 7), handle 3 must move from (500, -100) to (505, -93) while (300, -200) holds still. Handle 6 is a side handle, so it drops the x part and goes from (400, -200) to (400, -193), anchored at (400, -100). The loop stops at 8, because the centre handle has nothing opposite it and the check that follows expects 0 for it.

All of this stays within the tests and calls helpers that the header already declares. Each message carries the handle number, so a failure in a loop says which handle is wrong. The implementation is not something I change, so the expectations rest on the handle numbering in the header and the rules that the existing checks state.

@@ -15,6 +15,9 @@
 class GeometryTest : public ObjectCoreTest {
 protected:
     void mouseAt(int32_t x, int32_t y) { m_view.mouseLog = GRPoint{x, y}; }
+
+    // 200 x 100 and clear of both axes, so that no handle on it has a coordinate of 0.
+    const GRRect m_moved{300, -100, 500, -200};
 };
 
 TEST_F(GeometryTest, HandleRegionsOfARectangle) {
@@ -31,6 +34,13 @@
                    Case{{76, 100}, 3}, Case{{26, 74}, 9}}) {
         mouseAt(c.mouse.x, c.mouse.y);
         EXPECT_EQ(SelHandleFromPoint(&m_ctx, &r), c.handle) << c.mouse.x << "," << c.mouse.y;
+    }
+    // The regions move with the rectangle: each handle lies in its own region.
+    for (int h = 1; h <= 9; ++h) {
+        GRPoint p{};
+        SelHandlePos(h, &m_moved, &p);
+        mouseAt(p.x, p.y);
+        EXPECT_EQ(SelHandleFromPoint(&m_ctx, &m_moved), h);
     }
 }
 
@@ -60,6 +70,14 @@
     SelHandlePos(12, &r, &other);
     EXPECT_EQ(other.x, 0);
     EXPECT_EQ(other.y, 100);
+    // m_moved is r shifted by (300, -200), and the handles shift with it. Here handle 7 is no
+    // longer (0, 0), so a point that was not written shows.
+    for (int h = 1; h <= 9; ++h) {
+        GRPoint p{};
+        SelHandlePos(h, &m_moved, &p);
+        EXPECT_EQ(p.x, expect[h].x + 300) << h;
+        EXPECT_EQ(p.y, expect[h].y - 200) << h;
+    }
 }
 
 TEST_F(GeometryTest, HitHandleSetsOrClearsTheCurrentHandle) {
@@ -74,6 +92,19 @@
     // call before.
     EXPECT_EQ(SelHitHandle(&m_ctx, &r, &pick, 0x1FE), 0); // handle 1 disabled
     EXPECT_EQ(m_view.currentHandle, 0);
+    // Each box covers one handle only. That handle's own bit is enough for a hit, and the other
+    // eight bits together give a miss.
+    for (int h = 1; h <= 9; ++h) {
+        GRPoint p{};
+        SelHandlePos(h, &m_moved, &p);
+        mouseAt(p.x, p.y);
+        const GRRect box{p.x - 3, p.y + 3, p.x + 3, p.y - 3};
+        const DWORD own = 1u << (h - 1);
+        EXPECT_EQ(SelHitHandle(&m_ctx, &m_moved, &box, own), h);
+        EXPECT_EQ(m_view.currentHandle, h);
+        EXPECT_EQ(SelHitHandle(&m_ctx, &m_moved, &box, 0x1FFu & ~own), 0) << h;
+        EXPECT_EQ(m_view.currentHandle, 0) << h;
+    }
 }
 
 TEST_F(GeometryTest, HandleSteppingIsCyclicOverTwentyHandles) {
@@ -115,6 +146,21 @@
         EXPECT_EQ(moving.y, c.moving.y) << c.handle;
         EXPECT_EQ(dragged.x, c.dragged.x) << c.handle;
         EXPECT_EQ(dragged.y, c.dragged.y) << c.handle;
+    }
+    // The same rules for all eight outer handles away from the origin. The opposite handle is four
+    // numbers further round; 2 and 6 ignore the x part of the offset, 4 and 8 the y part.
+    for (WORD h = 1; h <= 8; ++h) {
+        m_view.currentHandle = h;
+        GRPoint offset{5, 7}, anchor{}, moving{}, dragged{}, own{}, opposite{};
+        SelHandlePos(h, &m_moved, &own);
+        SelHandlePos((h + 3) % 8 + 1, &m_moved, &opposite);
+        ASSERT_EQ(TrkHandleAnchor(&m_ctx, &m_moved, &offset, &anchor, &moving, &dragged), 1) << h;
+        EXPECT_EQ(anchor.x, opposite.x) << h;
+        EXPECT_EQ(anchor.y, opposite.y) << h;
+        EXPECT_EQ(moving.x, own.x) << h;
+        EXPECT_EQ(moving.y, own.y) << h;
+        EXPECT_EQ(dragged.x, own.x + (h == 2 || h == 6 ? 0 : 5)) << h;
+        EXPECT_EQ(dragged.y, own.y + (h == 4 || h == 8 ? 0 : 7)) << h;
     }
     GRPoint o{}, a{}, m{}, d{};
     // No handle and the centre handle have no opposite point to hold still, so the answer is 0.
